CycleFrames lets a script write a negative highest frame to count back from the image's last cel, but the other frame numbers do not work that way. SetFrame(-1), SetMaskFrame(-1) and a negative lowest frame are stored as they stand and name no cel. A negative highest frame is also lost when the image arrives after the call. Scripts should be able to say "last frame" or "last three frames" without knowing the sheet's size. Numbers for the image given before it is set should count once it is. A number reaching back past the first cel should stay as given.

The frame setters treat negative numbers in two different ways. CycleFrames adds the cel count of the image or the mask to a negative highest, so -1 means the last cel. The lowest that arrives in the same call goes into the animator untouched, and SetFrame and SetMaskFrame store whatever number they receive. An author who learns the convention from highest will expect it in the other three places, and there it fails silently.

The failure is silent because an image treats a cel index outside its grid as no such cel, so a bad frame number draws nothing. That is a sensible promise for a wrong number. It is unhelpful for -1, which has an obvious reading that the class already uses for one of its arguments.

Take an image of one row and eight columns. SetFrame(-1) compares -1 with the present frame and stores -1, so GetFrame answers -1 and no cel matches. CycleFrames with lowest -3 and highest -1 stores a range from -3 to 7, which includes three numbers that name no cel. With the new rule SetFrame(-1) stores 7, and the range becomes 5 to 7, the last three cels.

There is also a problem of order. When the widget has no image yet, CycleFrames adds 0 to the negative highest, so -1 stays -1. SetImage then takes the size of the new image and resets a frame that is too large, but it does not look at the range. A cycle from 0 to -1 that is set up before its eight-cel image therefore keeps -1 as its upper end. Counting it when the image arrives gives 7, which is what the caller would have got with the calls the other way round.

I want one rule in one place, so I write a small file-local function, CelFromEnd, that takes an image and a frame number. A number of 0 or more comes back unchanged, and so does any number when there is no image. Otherwise the function adds rows times cols, the same product that CycleFrames and SetImage use today. A highest that lands inside the image thus gets exactly the value it gets now.

A number that reaches back past the first cel needs a decision. Clamping it to 0 would show a cel nobody asked for and would hide a mistake in the script. I return the number as given, so it still names no cel. This alters one stored value: highest -10 on eight cels is kept as -2 today and will be kept as -10. Neither names a cel, but -10 still carries the caller's meaning, and a later image of sixteen cels can turn it into 6, whereas -2 would become 14.

That is also how deferred counting works without any new state. A negative value left in the animator can only be one that has not been counted yet, so SetImage can pass the frame, the lowest and the highest of the image animator through the same function. A second local function, CountWaitingFrames, does this for one animator. I run it before the existing check that resets a frame beyond the last cel. A number counted from the end is always below the cel count, so that check leaves it alone.

In SetFrame the counting has to come before the comparison with the present frame. With eight cels and frame 7 showing, SetFrame(-1) must be seen as no change, so that it neither sets frameChanged_ nor calls MarkDirty. If the raw -1 were compared, every such call would look like a new frame. SetMaskFrame gets the same treatment against maskImage_, and its comparison works the same way.

The alternative is to leave negative numbers in the animator and translate them wherever a cel is drawn or stepped. That would spread the rule over code that runs every frame, and GetFrame would hand negative numbers to its callers. The park's grid items, for example, take GetFrame modulo the image's columns to choose their next frame, and that arithmetic wants a real cel index. Translating on the way in keeps the animators holding plain indices as soon as an image is known.

The rule has limits that I accept. Once a number is counted it is an ordinary index, so a range counted on eight cels stays 5 to 7 when another image replaces the first. Remembering that it was relative would need another field in the animator. A mask number is counted when SetMaskFrame or CycleFrames is called, so the mask has to be set first. SetImage does not set frameChanged_ when it counts a waiting frame, just as it does not when it resets a frame that is too large, and its MarkDirty call follows in either case.

Existing callers that pass numbers of 0 or more see no difference, such as the benchmark that cycles from 0 to 255. The script words for frames pass their attributes on to CycleFrames for the mask, so scripts gain the new meaning of lowest without any change there. The one use that would behave differently is a caller that passes a small negative frame on purpose to show nothing. I think that is improbable, since hiding a widget has its own call, but a search of the scripts for negative frame values is still worthwhile.

Tests should use an eight-cel image and check that SetFrame(-1) gives 7, that SetFrame(-8) gives 0 and that SetFrame(-9) stays -9. After clearing the frame-changed mark, a repeated SetFrame(-1) must leave it clear. CycleFrames with -3 and -1 should report 5 and 7 through GetAnimator, for the image and for a mask alike. A widget made without an image should take SetFrame(-1) and a range from -3 to -1, then report 7, 5 and 7 after SetImage. A cycle from 0 to 255 should keep both numbers.

@@ -11,6 +11,28 @@
 #include "rendering/image/texture_tiles.h"
 #include "rendering/shader/shader_program.h"
 #include "widgets/tree/widget_manager.h"
+
+namespace {
+
+// The cel a frame number means: a negative one counts back from the end of
+// the image (-1 the last cel). It stays as given without an image to count
+// in, and when it reaches back past the first cel: it then names no cel, and
+// a later image may still count it.
+int CelFromEnd(const Image* image, int frame) {
+    if (frame >= 0 || !image) return frame;
+    const int cel = frame + image->rows * image->cols;
+    return cel >= 0 ? cel : frame;
+}
+
+// Counts in `image` the numbers of an animator that are still negative:
+// those given before there was an image that has them.
+void CountWaitingFrames(FrameAnimator& animator, const Image* image) {
+    animator.frame = CelFromEnd(image, animator.frame);
+    animator.lowest = CelFromEnd(image, animator.lowest);
+    animator.highest = CelFromEnd(image, animator.highest);
+}
+
+}  // namespace
 
 DynamicWidget::DynamicWidget(int x, int y, Image* image, float opacity)
     : last_x(static_cast<float>(x)), last_y(static_cast<float>(y)), opacity(std::fabs(opacity)), image_(image) {
@@ -181,6 +203,8 @@
     if (image_) {
         width_ = image_->GetCelWidth();
         height_ = image_->GetCelHeight();
+        // Frame numbers from the end may have been given before the image.
+        CountWaitingFrames(animators_[0], image_);
         if (animators_[0].frame >= image_->rows * image_->cols) animators_[0].frame = 0;
     }
     MarkDirty();
@@ -206,6 +230,8 @@
     // A fade still running would bring the old frame back at the next update.
     if (!fadeController_.empty()) StopController(fadeController_);
     fadeFraction_ = 0.0f;
+    // Counted before it is compared: -1 while the last cel shows is no change.
+    frame = CelFromEnd(image_, frame);
     if (frame != animators_[0].frame) {
         animators_[0].frame = frame;
         frameChanged_ = true;
@@ -215,6 +241,8 @@
 
 void DynamicWidget::SetMaskFrame(int frame) {
     animators_[1].timer = 0.0f;
+    // From the end of the mask, which has to be set by now.
+    frame = CelFromEnd(maskImage_, frame);
     if (frame != animators_[1].frame) {
         animators_[1].frame = frame;
         MarkDirty();
@@ -224,13 +252,14 @@
 void DynamicWidget::CycleFrames(int animator, float period, int cycles, float timerStart, int lowest, int highest,
                                 float crossFadeTime, int mode) {
     FrameAnimator& a = animators_[animator == 1 ? 1 : 0];
-    Image* source = animator == 1 ? maskImage_ : image_;
-    if (highest < 0) highest += source ? source->rows * source->cols : 0;
+    const Image* source = animator == 1 ? maskImage_ : image_;
     a.period = period;
     a.cyclesLeft = cycles;
     a.timer = timerStart;
-    a.lowest = lowest;
-    a.highest = highest;
+    // Either end may count from the last cel: -3 to -1 runs the last three.
+    // Without an image yet, SetImage counts them.
+    a.lowest = CelFromEnd(source, lowest);
+    a.highest = CelFromEnd(source, highest);
     a.crossFadeTime = crossFadeTime;
     a.mode = mode;
     a.step = mode == -1 ? -1 : 1;
